A spelling that `FolderSpellings` was only asked for can beat a folder that really exists. If a job asks for "COIL", and another job then makes "Coil", settling "COIL" still makes a second folder. A path whose spelling does not fit also leaves its levels' spellings behind for later names. When a path is settled, such a spelling should give way to a matching folder now on disk, while spellings on settled paths stay. A path that does not fit should leave none of its own spellings remembered. Paths whose levels all match should count as one settled path, even when one level is not valid UTF-8.

`FolderSpellings` exists so that one artist never ends up in two folders that differ only in case. Its map `spellingByKey_` holds spellings from two sources: names found in a directory listing, and names that a caller merely asked for. The code treats both alike once they are in the map, and that is the cause of the problem.

In `Load`, each listed folder is offered to the map with `emplace`. If the key is already there and was not first seen in this listing, the `fresh.count(key) == 0` branch skips the entry. That is right for a spelling the job has already used for a folder, but wrong for one that `Spell` recorded when no such folder existed and that nobody has made since.

Take an empty output folder and a call to `Spell` with "COIL". The listing is empty, so the key for "coil" gets the spelling "COIL". Another job then makes "Coil", and this job calls `Settle` with "COIL". `Settle` clears `listed_`, so the folder is listed again and "Coil" is seen, but the present loop skips it. The callback receives "COIL" and a second folder appears, although the listing has just shown the right answer.

With the new `Load`, the same listing yields the key "coil" with the single name "Coil". The known spelling "COIL" is not among the names there, and no settled path runs through it, so it becomes "Coil". `Settle` then rewrites the caller's buffer and hands "Coil" to the callback. A caller that kept the earlier result of `Spell` can therefore see a different spelling from `Settle`. That is the point of the change, and the contract only promises stability for spellings that were settled.

The second leak is in `Spell`. It inserts each wanted level as it goes and only checks the length at the end. A shorter name can have a longer spelling, because a folder on disk may hold a decomposed character where the tag has the composed one. Suppose the disk has "Café" with a decomposed é, six bytes, and a job passes "Café/LIVE/1997" with a composed é in a buffer of 16 bytes. The name takes 15 bytes and a terminator, but its spelling takes 16 bytes, so `Spell` returns false.

At that point the present code has already recorded "LIVE" below that folder. A later "Café/Live" would fit, since its spelling is 11 bytes, but it comes out with "LIVE", a spelling that belongs to a path the job could not use. In the new code the levels not yet known go into a local map, `asked`, and reach `spellingByKey_` only after the length check. The later name then keeps "Live". What `Load` learned from the disk during the failed call stays, because those folders are real.

The simplest alternative would be to clear `spellingByKey_` along with `listed_` in `Settle`. That would break the promise about settled spellings: if somebody removed a settled folder or added a variant earlier in byte order, files of one artist could move to another spelling halfway through a job. I could also tag each map entry with its origin, but that needs a different member type in the class, and `settled_` already holds the information I need.

So `Load` first gathers all folder names of the listing by key and then decides once per key. If the known spelling is among the names on disk, it stays, even if a variant earlier in byte order has appeared. If it is not there but lies on a settled path, it stays too. Otherwise the first name in byte order replaces it. Gathering first matters, because the listing order is arbitrary and a variant may come before the known spelling. The ordered set of names also preserves the existing rule for two variants found together.

The settled check has to cover parent levels. After `Settle` with "Coil/Album", the set holds only the key of the whole path, yet the level "Coil" must not change either. `IsHeld` therefore accepts the path itself or any settled path that begins with it and a '/'. The separator keeps a settled "Coilhouse" from holding "Coil". Because `settled_` is ordered, one `lower_bound` finds such a path if there is one. I do not want to insert the parents into `settled_`, since a later `Settle` of "Coil" alone would then skip its callback.

That prefix test only works if a level has the same key inside a path as on its own. Today `Settle` folds the whole path at once, and `OneFormOf` returns text that is not well-formed UTF-8 untouched, so one bad byte in the last level leaves a decomposed é in the first level as it is. `PathKey` folds level by level and joins the keys with '/'. `Spell` passes parents with their trailing '/', so `PathKey(parent)` ends in that separator, or is empty for the output folder, and the key of the level can follow directly.

This has one effect of its own. With a composed and a decomposed "Café" above a level that is the single byte 0xFF, the two paths have different keys today, so the second one is settled again and the callback runs twice. Under the new key they are the same path, and the second call goes straight to `Spell`. For well-formed paths the key should be the same as before, because '/' does not compose with its neighbours. The extra cost is small: the listing is read as often as before, and `IsHeld` runs only when the known spelling is missing from a listing that holds a variant of it.

Tests should pin down both directions. After `Spell` with "COIL" and a "Coil" made by someone else, `Settle` must give "Coil". After `Settle` with "Coil/Album", replacing the folder by "COIL" and settling another path must leave "Coil" in place. If "Coil" was listed and is still there, a new "COIL" must not displace it. The 16-byte example should return false with the name unchanged, and "Café/Live" should then keep "Live". A last case should settle the two forms of "Café" above the byte 0xFF and expect one callback.

@@ -21,10 +21,37 @@
     return ::FoldedKey(oneForm.c_str(), oneForm.size());
 }
 
+// The key of a folder path: the key of each level, with the '/' between them
+// kept. So a level has the same key here as by itself, whatever bytes the
+// other levels hold.
+std::u32string PathKey(const std::string& path)
+{
+    std::u32string key;
+    for (std::size_t start = 0;;) {
+        std::size_t end = path.find('/', start);
+        key += FoldedKey(path.substr(start, end - start).c_str());
+        if (end == std::string::npos)
+            return key;
+        key += U'/';
+        start = end + 1;
+    }
+}
+
+// Whether the path with the key `path`, or one below it, is in `settled`.
+bool IsHeld(const std::set<std::u32string>& settled, const std::u32string& path)
+{
+    if (settled.count(path) != 0)
+        return true;
+    std::u32string below = path + U'/';
+    auto next = settled.lower_bound(below);
+    return next != settled.end() && next->compare(0, below.size(), below) == 0;
+}
+
 } // namespace
 
 // Lists `parent` (again after Settle forgets what was listed). A spelling
-// already known stays: a later listing only adds the folders other jobs or
+// already known stays while a folder has it or a settled path runs through
+// it; one that was only asked for gives way to a folder that other jobs or
 // people made since.
 void FolderSpellings::Load(const std::string& parent)
 {
@@ -37,37 +64,44 @@
     folder += parent;
     if (!OpenListing(listing, folder.c_str(), false))
         return;
-    std::set<std::pair<std::string, std::u32string>> fresh;   // first seen in this listing
+    std::map<std::u32string, std::set<std::string>> namesByKey;   // the folders there now
     ListingEntry entry;
     while (NextEntry(listing, entry)) {
         if (entry.kind != EntryKind::kFolder || entry.tooLong || std::strcmp(entry.name, ".") == 0
             || std::strcmp(entry.name, "..") == 0)
             continue;
+        namesByKey[FoldedKey(entry.name)].insert(entry.name);
+    }
+    CloseListing(listing);
+    const std::u32string parentKey = PathKey(parent);   // ends in '/', or is empty
+    for (const auto& there : namesByKey) {
         // Of two folders already there that differ only in case, the first
         // in byte order is taken, whatever order the listing gives.
-        auto key = std::make_pair(parent, FoldedKey(entry.name));
-        auto found = spellingByKey_.emplace(key, entry.name);
-        if (found.second)
-            fresh.insert(key);
-        else if (fresh.count(key) == 0)
-            continue;
-        if (found.first->second > entry.name)
-            found.first->second = entry.name;
+        const std::string& first = *there.second.begin();
+        auto known = spellingByKey_.emplace(std::make_pair(parent, there.first), first).first;
+        if (there.second.count(known->second) == 0
+            && !IsHeld(settled_, parentKey + there.first))
+            known->second = first;
     }
-    CloseListing(listing);
 }
 
 bool FolderSpellings::Spell(char* name, std::size_t size)
 {
     std::string spelled;
+    decltype(spellingByKey_) asked;   // levels not known yet, kept only if the name fits
     for (const char* level = name; *level != '\0';) {
         const char* end = std::strchr(level, '/');
         std::string wanted = end ? std::string(level, end) : std::string(level);
         // A parent the job makes is not there yet: its listing is empty.
         Load(spelled);
-        auto found = spellingByKey_.emplace(std::make_pair(spelled, FoldedKey(wanted.c_str())),
-                                            wanted).first;
-        spelled += found->second;
+        auto key = std::make_pair(spelled, FoldedKey(wanted.c_str()));
+        auto known = spellingByKey_.find(key);
+        if (known != spellingByKey_.end()) {
+            spelled += known->second;
+        } else {
+            spelled += wanted;
+            asked.emplace(key, wanted);
+        }
         if (!end)
             break;
         spelled += '/';
@@ -75,6 +109,7 @@
     }
     if (spelled.size() >= size)
         return false;
+    spellingByKey_.insert(asked.begin(), asked.end());
     std::memcpy(name, spelled.c_str(), spelled.size() + 1);
     return true;
 }
@@ -84,7 +119,7 @@
 {
     if (name[0] == '\0')
         return true;
-    std::u32string key = FoldedKey(name);
+    std::u32string key = PathKey(name);
     if (settled_.count(key) != 0)
         return Spell(name, size);
     // Without the lock (a folder that cannot be opened or locked) the step
@@ -94,7 +129,8 @@
         while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    // Every parent is listed again, under the lock, on its way through Spell.
+    // Every parent is listed again, under the lock, on its way through Spell,
+    // so a folder made since wins over a spelling that was only asked for.
     listed_.clear();
     bool fits = Spell(name, size);
     if (fits) {
